If the currency view is created before a currency manager exists, the soft currency icon is set to an empty sprite name and stays that way, even once the manager is there. Switching the soft currency counter on should show the proper icon if a manager exists by then. While there is none, the image should keep the sprite it already has, so players don't see an amount without its icon.

Awake is where the soft currency icon gets its sprite: it passes the result of CurrencyIcon(GameCurrencyType::Soft) straight to SetSprite on m_SCImage. CurrencyIcon returns an empty name when there is no currency manager, and the comment in Awake admits that the class does not ask again. So the icon depends on creation order. If the view awakes first, the image gets an empty name, which also overwrites any sprite the image had before, and EnableSC later switches the container on without touching the image.

The moment that matters is when the counter is switched on, because that is when the icon has to be right. CurrencyManager calls EnableSC(true) on the view just before it sets the soft currency text, so a manager probably exists on that path. I therefore look the icon up again in EnableSC when _Enable is true, and keep the lookup in Awake for a container that is already active when the view is first shown. SetSC would be another place to retry, but it runs for text changes and has nothing to do with the image. Both callers need the same rule, so it goes into one small file-local function.

That function must not write an empty name. If it did, switching the counter on while there is no manager would wipe a sprite that an earlier lookup or the layout had put there. Skipping the write also changes Awake: without a manager, the image now keeps its sprite instead of losing it. I don't guard the retry with a check for an empty sprite, because an image that kept a placeholder from its layout would then never receive the real icon. Setting the same name again on later calls is harmless, since SetSprite only stores the string.

Suppose the image starts with the sprite "Placeholder", the manager would give "SoftIcon", and the view awakes before the manager. At present the sprite becomes "" in Awake and is still "" after EnableSC(true). With the new behaviour it stays "Placeholder" after Awake and becomes "SoftIcon" on the first EnableSC(true) made once the manager exists. If the manager is there from the start, Awake sets "SoftIcon" in both versions.

EnableSC(false) skips the lookup, because a counter being hidden needs no icon. A missing image is still tolerated, and the container is switched exactly as before. One limit remains: a counter that is already on when the manager appears gets its icon only at the next EnableSC(true). A test should create the view without a manager and check that the image's sprite survives Awake and an EnableSC(true). It should then add the manager, call EnableSC(true) again and expect the sprite to equal CurrencyIcon(GameCurrencyType::Soft).

@@ -28,13 +28,27 @@
     return declaration;
 }
 
+namespace {
+
+/// Puts the soft currency's icon on the image. Without a currency manager CurrencyIcon returns an
+/// empty name; the image then keeps the sprite it has.
+void ShowSoftIconIfKnown(const engine::Ref<engine::Image>& _Image) {
+    engine::Image* image = _Image.Get();
+    if (image == nullptr) {
+        return;
+    }
+    const std::string icon = CurrencyIcon(GameCurrencyType::Soft);
+    if (!icon.empty()) {
+        image->SetSprite(icon);
+    }
+}
+
+} // namespace
+
 void CurrencyView::Awake() {
     View::Awake();
-    if (engine::Image* image = m_SCImage.Get()) {
-        // Without a currency manager at this moment CurrencyIcon returns an empty name, and this
-        // class does not ask for the sprite again later.
-        image->SetSprite(CurrencyIcon(GameCurrencyType::Soft));
-    }
+    // There may be no currency manager at this moment; EnableSC asks for the icon again.
+    ShowSoftIconIfKnown(m_SCImage);
 }
 
 namespace {
@@ -62,6 +76,10 @@
 }
 
 void CurrencyView::EnableSC(bool _Enable) {
+    if (_Enable) {
+        // A currency manager that was missing in Awake may exist by now.
+        ShowSoftIconIfKnown(m_SCImage);
+    }
     SetActiveIfAlive(m_SCContainer, _Enable);
 }
 
